The file-system tests lean on `PAL::IsDirectory`, which answers true for a path that is missing, so a check such as the one on the executable's directory passes even when the folder is not there. Please have the tests also pin what the headers promise for `IsExistingDirectory`, `GetPlatformPath`, directory and hidden attribute bits, stream file sizes, the listing order for signs and names differing only in case, a refused `OS::ListDirectory`, and `SettleInterruptedSaves` on a folder with nothing to settle. Existing checks stay as strict as they are. Saves and messages depend on these answers.

The weakness starts with the meaning of `PAL::IsDirectory`. Its header says that a path whose attributes cannot be read counts as a directory and as a system file, because the save listing relies on that. The attribute table pins this down: the row for `\Saves\missing.sav` expects true for both questions. That is correct behaviour, but it makes the function a poor witness that a folder exists.

The executable test uses it as exactly such a witness. `EXPECT_TRUE(PAL::IsDirectory(directory))` holds for a real folder, and it holds just as well for a path that leads nowhere. The later search for the executable's name in the listing would probably catch a wrong directory, but the direct check says nothing. `PAL::IsExistingDirectory` is the function whose contract fits, since a missing path is not a directory for it.

I therefore want the two questions side by side in the attribute table. Each row gets a third expectation, and the same value serves `OS::IsDirectory`, which the OS header describes as true for an existing directory. For `\Saves` all the directory questions answer true. For `\Saves\missing.sav`, the present loop expects `PAL::IsDirectory` and `PAL::IsSystemFile` to be true and stops there; the new loop also expects `IsExistingDirectory` and `OS::IsDirectory` to be false.

The create test is the natural place to show the difference over time. Before the folder is made, `PAL::IsDirectory` already answers true for `\Resources\LEVELFILES`, and `IsExistingDirectory` answers false. After `CreateDirectory` the stricter question answers true as well. I ask in upper case on purpose, so that the check also covers case-insensitive lookup, and `GetPlatformPath` must then report the lower-case `levelfiles` that is on disk.

`GetPlatformPath` is what a message shows the user, so its spelling matters. The backslash test already compares `OS::ResolvePath` with the native path for three spellings of the same picture. The same native path is the right expectation for `GetPlatformPath`, so `\RESOURCES\X\Y.PNG` has to come back ending in `/Resources/X/y.png`. The test with several case variants gets the same companion check, where both `save` and `SaVe` must give `/SAVE`.

I leave the dangling link out of those `GetPlatformPath` checks. The header speaks of the file the platform opens, and for a link without a target that wording leaves room for interpretation. `ResolvePath` states its rule for links explicitly and the existing assertions cover it, so I see no reason to stretch the other contract.

Deletion gives a useful pair of answers for one input. While the file exists, `resources\LevelFiles\CUSTOM3.txt` must be reported as `Resources/levelfiles/custom3.txt`. Once it is deleted, the folders keep their spelling on disk and the last component stays as given, so the answer ends in `CUSTOM3.txt`. That follows from the rule in the path header that an unmatched remainder is kept so that a new file can be made.

The listing order deserves its own test because its three rules interact. The dot entries come first, then names are compared with letters folded to upper case, and exact bytes break ties. An exclamation mark has a lower byte value than a dot, so plain byte order would put `!first` ahead of `..`, and only the first rule prevents that. An underscore lies between the upper-case and lower-case letters, so `z` before `_` shows which way the folding goes.

I check `OS::DirectoryNameLess` in both directions for every pair, since a comparison that answered true both ways would be no valid order for sorting. A name compared with itself must answer false. After that, one folder holding `!first`, `.hidden`, `SAVE`, `save`, `z` and `_` confirms that the real listing follows the order, and that `PAL::ListDirectory` gives the same names as the OS layer. I start the OS call with an empty vector, because the header does not say whether earlier contents survive a successful call.

For failures the header is explicit: `OS::ListDirectory` returns false and leaves the names untouched. The present test shows only that the PAL list keeps its two entries for a missing directory and for an empty path. I add a plain file as a second thing that cannot be opened as a directory, and for both paths I check the return value and the vector of the OS call. The empty path stays with the existing PAL assertion.

Attribute bits need more than the two values checked today, which are `kAttributeNormal` for an ordinary file and `kInvalidAttributes` for a missing one. Names that start with a dot are hidden, and this should hold for folders as well as files, and depend on the entry's own name. So `.config` is both a directory and hidden, while `.config\file` is neither. I first assert that the result is not `kInvalidAttributes`, because that value has every bit set and would satisfy any check for a set bit. I test individual bits and not whole values, since the header does not say how hidden combines with the normal bit.

`GetStreamFileSize` has a clear split between regular files and everything else. An empty file must give 0 and not the failure value, and a file of three bytes with a zero in the middle must give 3, which guards against treating the contents as text. The null device and the reading end of a pipe must both give -1. A small helper opens a path, asks and closes again; it reports a failed open as a test failure and returns -2, so that a missing file cannot pass for a device.

`SettleInterruptedSaves` removes and moves files, so the safest promise to hold it to is restraint. I fill a folder with an ordinary save and with names that only resemble leftovers, such as `.slot.before-Ab3dE`, which has five characters at the end. Each must first be refused by `IsReplacementFileName`, and afterwards both the listing and every file's contents must be as they were. I do not build a half-finished pair here, because the layout of a pair's record is not something the header spells out, and a guessed fixture would prove little.

Two smaller points complete the work. The executable test calls `std::find`, and the new listing check uses `std::equal`, so `<algorithm>` should be included directly, together with `<cstdint>` and `<cstdio>` for the stream and attribute checks. No existing assertion is removed or loosened, and the program itself needs no change, because each expectation comes from what the headers state. The pipe check relies on POSIX calls, which suits a file that already includes `unistd.h`.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,38 @@
     EXPECT_EQ(two, (std::vector<Core::String>{".", "..", "one", "two"}));
 }
 
+// The dot entries come before any name, letters compare folded to upper case,
+// and names that differ in case alone are ordered by their bytes.
+TEST(PAL_FileSystem, ListingOrderHoldsForSignsDotNamesAndCaseTwins) {
+    const struct {
+        std::string first;
+        std::string second;
+        const char* why;
+    } pairs[] = {
+        {".", "..", "the folder before its parent"},
+        {"..", "!first", "dot entries before any name"},
+        {"!first", ".hidden", "a dot name is ordered like any other"},
+        {"a", "B", "case does not count"},
+        {"z", "_", "letters fold to upper case, not lower"},
+        {"SAVE", "save", "ties go by the bytes"},
+        {"save", "SAVE1", "a shorter name before its extension"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(OS::DirectoryNameLess(p.first, p.second)) << p.why;
+        EXPECT_FALSE(OS::DirectoryNameLess(p.second, p.first)) << p.why;
+    }
+    EXPECT_FALSE(OS::DirectoryNameLess("save", "save"));
+
+    TempDirectory dir;
+    for (const char* name : {"save", "_", "SAVE", ".hidden", "!first", "z"}) dir.Write(name, "x");
+    std::vector<std::string> names;
+    ASSERT_TRUE(OS::ListDirectory(dir.Path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "!first", ".hidden", "SAVE", "save", "z", "_"}));
+    std::vector<Core::String> list;
+    PAL::ListDirectory(dir.Path(), list);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), names.begin(), names.end()));
+}
+
 TEST(PAL_FileSystem, ListingAMissingDirectoryLeavesTheListAsItWas) {
     TempDirectory dir;
     std::vector<Core::String> list{"a", "b"};
@@ -49,6 +84,15 @@
     EXPECT_EQ(list, (std::vector<Core::String>{"a", "b"}));
     PAL::ListDirectory("", list);
     EXPECT_EQ(list.size(), 2u);
+    // A plain file cannot be opened as a directory either.
+    dir.Write("plain", "x");
+    for (const std::string& path : {dir.EnginePath("missing"), dir.EnginePath("plain")}) {
+        PAL::ListDirectory(path, list);
+        EXPECT_EQ(list, (std::vector<Core::String>{"a", "b"})) << path;
+        std::vector<std::string> names{"a", "b"};
+        EXPECT_FALSE(OS::ListDirectory(path, names)) << path;
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << path;
+    }
 }
 
 TEST(PAL_FileSystem, OnlyBareFileNamesPass) {
@@ -99,18 +143,71 @@
         std::string path;
         bool directory;
         bool system;
+        bool existing;  // a directory that is really there
     } cases[] = {
-        {dir.Path() + "\\Saves", true, false},
-        {dir.Path() + "\\saves\\SLOT1.sav", false, false},
-        {dir.Path() + "\\Saves\\missing.sav", true, true},  // unreadable attributes count as both
-        {dir.Path() + "\\nothing\\at\\all", true, true},
+        {dir.Path() + "\\Saves", true, false, true},
+        {dir.Path() + "\\saves\\SLOT1.sav", false, false, false},
+        {dir.Path() + "\\Saves\\missing.sav", true, true, false},  // unreadable attributes count as both
+        {dir.Path() + "\\nothing\\at\\all", true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PAL::IsDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(PAL::IsSystemFile(c.path), c.system) << c.path;
+        EXPECT_EQ(PAL::IsExistingDirectory(c.path), c.existing) << c.path;
+        EXPECT_EQ(OS::IsDirectory(c.path), c.existing) << c.path;
     }
     EXPECT_EQ(OS::GetFileAttributes(dir.Path() + "\\Saves\\slot1.sav"), OS::kAttributeNormal);
     EXPECT_EQ(OS::GetFileAttributes(dir.Path() + "\\nope"), OS::kInvalidAttributes);
+}
+
+TEST(PAL_FileSystem, AttributeBitsTellFoldersAndHiddenNames) {
+    TempDirectory dir;
+    for (const char* name : {"plain/file", "plain/.hidden", ".config/file"}) dir.Write(name, "x");
+    const struct {
+        std::string name;
+        bool directory;
+        bool hidden;
+    } cases[] = {
+        {"plain", true, false},
+        {".config", true, true},
+        {"plain\\file", false, false},
+        {"PLAIN\\.Hidden", false, true},
+        {".config\\file", false, false},  // its own name counts, not its folder's
+    };
+    for (const auto& c : cases) {
+        const uint32_t attributes = OS::GetFileAttributes(dir.EnginePath(c.name));
+        ASSERT_NE(attributes, OS::kInvalidAttributes) << c.name;  // which has every bit set
+        EXPECT_EQ((attributes & OS::kAttributeDirectory) != 0, c.directory) << c.name;
+        EXPECT_EQ((attributes & OS::kAttributeHidden) != 0, c.hidden) << c.name;
+        EXPECT_EQ(attributes & OS::kAttributeSystem, 0u) << c.name;
+    }
+}
+
+// The size the OS layer gives for a stream on the path; -2 when it does not open.
+int64_t StreamFileSize(const std::string& nativePath) {
+    std::FILE* stream = std::fopen(nativePath.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << nativePath;
+        return -2;
+    }
+    const int64_t size = OS::GetStreamFileSize(stream);
+    std::fclose(stream);
+    return size;
+}
+
+TEST(PAL_FileSystem, OnlyStreamsOfRegularFilesHaveASize) {
+    TempDirectory dir;
+    EXPECT_EQ(StreamFileSize(dir.Write("empty", "")), 0);
+    EXPECT_EQ(StreamFileSize(dir.Write("zero", std::string("a\0b", 3))), 3);
+    EXPECT_EQ(StreamFileSize("/dev/null"), -1);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* reader = ::fdopen(ends[0], "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(OS::GetStreamFileSize(reader), -1);
+    std::fclose(reader);
+    ::close(ends[1]);
 }
 
 TEST(PAL_FileSystem, BackslashedPathsOfAnyCaseReachTheSameFile) {
@@ -122,6 +219,7 @@
         EXPECT_EQ(OS::ResolvePath(engine), native) << engine;
         EXPECT_EQ(ReadAll(OS::ResolvePath(engine)), "picture bytes") << engine;
         EXPECT_FALSE(PAL::IsDirectory(engine)) << engine;
+        EXPECT_EQ(PAL::GetPlatformPath(engine), native) << engine;
     }
     std::vector<Core::String> list;
     PAL::ListDirectory(dir.Path() + "\\resources\\x", list);
@@ -145,18 +243,26 @@
         SCOPED_TRACE(shift);
         TempDirectory folder;
         for (size_t i = 0; i < variants.size(); ++i) folder.Write(variants[(i + shift) % variants.size()], "x");
-        for (const char* asked : {"save", "SaVe"})
+        for (const char* asked : {"save", "SaVe"}) {
             EXPECT_EQ(OS::ResolvePath(folder.Path() + "\\" + asked), folder.Path() + "/SAVE") << asked;
+            EXPECT_EQ(PAL::GetPlatformPath(folder.Path() + "\\" + asked), folder.Path() + "/SAVE") << asked;
+        }
     }
 }
 
 TEST(PAL_FileSystem, CreateDirectoryMakesOneMissingFolderUnderAnyCaseOfItsParent) {
     TempDirectory dir;
     dir.Write("Resources/file", "x");
+    // Still missing, which IsDirectory does not tell.
+    const std::string made = dir.EnginePath("Resources\\LEVELFILES");
+    EXPECT_TRUE(PAL::IsDirectory(made));
+    EXPECT_FALSE(PAL::IsExistingDirectory(made));
     // The parent is found whatever its case; the new folder keeps the name as given.
     EXPECT_TRUE(PAL::CreateDirectory(dir.Path() + "\\resources\\levelfiles\\"));
     EXPECT_TRUE(fs::is_directory(fs::path(dir.Path()) / "Resources" / "levelfiles"));
     EXPECT_TRUE(PAL::CreateDirectory(dir.Path() + "\\Resources\\levelfiles"));  // already there
+    EXPECT_TRUE(PAL::IsExistingDirectory(made));
+    EXPECT_EQ(PAL::GetPlatformPath(made), dir.File("Resources/levelfiles"));
     struct Case {
         std::string path;
         const char* why;
@@ -173,7 +279,11 @@
     TempDirectory dir;
     dir.Write("Resources/levelfiles/custom3.txt", "2 2");
     dir.Write("Resources/levelfiles/keep/x", "x");
+    const std::string asked = dir.EnginePath("resources\\LevelFiles\\CUSTOM3.txt");
+    EXPECT_EQ(PAL::GetPlatformPath(asked), dir.File("Resources/levelfiles/custom3.txt"));
     EXPECT_TRUE(PAL::DeleteFile(dir.Path() + "\\resources\\LevelFiles\\custom3.txt"));
+    // The folders are still found; the name of no entry stays as given.
+    EXPECT_EQ(PAL::GetPlatformPath(asked), dir.File("Resources/levelfiles/CUSTOM3.txt"));
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "Resources" / "levelfiles" / "custom3.txt"));
     struct Case {
         std::string path;
@@ -187,6 +297,24 @@
     EXPECT_TRUE(fs::is_directory(fs::path(dir.Path()) / "Resources" / "levelfiles" / "keep"));
 }
 
+// Names that merely resemble what a pair save leaves behind are the user's own.
+TEST(PAL_FileSystem, SettlingAFolderWithoutInterruptedSavesChangesNothing) {
+    TempDirectory dir;
+    const std::vector<std::string> names{"slot1.sav", ".slot.before-Ab3dE", ".slot.pairing-Ab3dE9",
+                                         "run.paired-Ab3dE9"};
+    for (const std::string& name : names) {
+        ASSERT_FALSE(PAL::IsReplacementFileName(name)) << name;
+        dir.Write(name, "of " + name);
+    }
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    ASSERT_TRUE(OS::ListDirectory(dir.Path(), before));
+    PAL::SettleInterruptedSaves(dir.Path());
+    ASSERT_TRUE(OS::ListDirectory(dir.Path(), after));
+    EXPECT_EQ(after, before);
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(dir.File(name)), "of " + name) << name;
+}
+
 TEST(PAL_FileSystem, ExecutableNameAndDirectory) {
     const Core::String name = PAL::GetExecutableName();
     const Core::String directory = PAL::GetExecutableDirectory();
@@ -194,6 +322,7 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_NE(directory.back(), '/');
     EXPECT_TRUE(PAL::IsDirectory(directory));
+    EXPECT_TRUE(PAL::IsExistingDirectory(directory));  // a missing one would pass the line above
     std::vector<Core::String> list;
     PAL::ListDirectory(directory, list);
     EXPECT_NE(std::find(list.begin(), list.end(), name), list.end());
